The log viewer benchmark reports event-loop stalls that the log page does not cause. Its waits sleep for several milliseconds at a time, so even an idle UI thread shows a stall of about 9 ms. Work left over from before a measurement is also counted in it. The refresh part can also wait for a frame that nothing has asked for after the read. The stall figures should cover only the work being measured, so that small stalls become readable, and the refresh should reliably end on a frame drawn after its read. First-lines times may come out lower.

The purpose of `StallWatch` is to measure how late a 1 ms timer fires, so its result is only meaningful if the event loop is free to deliver that timer whenever the UI thread has nothing to do. `open()` breaks this condition itself. It waits with `QTest::qWait` and `QTest::qWaitFor`, and these do not run the loop continuously. They process the pending events, check the condition, sleep for up to 10 ms and start again. During the sleep the thread delivers nothing, and the watch cannot tell this from a page that blocks the thread.

The numbers follow from `longestStallMs()`, which takes the longest gap in nanoseconds, subtracts 1,000,000 and divides by 1e6. Suppose the loop is idle and one sleep lasts exactly 10 ms. The gap is then at least 10,000,000 ns, and the present code reports a stall of at least 9.0 ms. If the page really blocks for 4 ms between two sleeps, the result is still about 9 ms or more, so the real figure is hidden. When the loop blocks until its next event, the idle gap is close to 1,000,000 ns and the result is close to 0, while the 4 ms piece of work shows up as roughly 3 to 4 ms.

The second problem is the settling period at the start of `open()`. The comment there says that the watch settles on an idle loop first, but nothing resets the watch between the 50 ms wait and `clock.start()`. Any gap recorded during the settling stays in `_longestNs` and goes into the next reading. If something queued earlier takes 41 ms and creating the page takes 31 ms, the reading after creation is about 40 ms instead of about 30 ms. Settling has to end with a `restart()`, otherwise it collects the very noise that it is meant to keep out.

The same applies before the refresh. The present code restarts the watch as soon as the first frame with lines has been swapped, and then calls `reload`. Anything the opening still has queued at that moment, such as a follow-up frame or an animation step, runs inside the refresh measurement. I want the same settling there, so that `refreshStallMs` describes a page that has come to rest. `afterCreate` is read before this point, so the settling does not affect the opening's own figure.

For the waiting I put a `runUntil` member into `StallWatch`. It loops over `QCoreApplication::processEvents` with `WaitForMoreEvents`, which blocks in the dispatcher and returns as soon as an event has been handled. The condition is checked after each pass, and a `QDeadlineTimer` limits the total time. Being a member of the watch matters here, because a blocking wait on a silent loop would never get to its deadline check. The watch's repeating 1 ms timer wakes the loop, so a page that never shows its lines still ends in `std::nullopt` after the limit.

I considered a nested `QEventLoop` that the `frameSwapped` handlers quit. It would also avoid the sleep, but a `quit()` that arrives before `exec()` is lost, and each wait would need its own wiring for the timeout. Checking a condition keeps the call sites nearly as they are. Merely subtracting 10 ms from the results would be wrong, because the sleep does not always coincide with the longest gap, and real stalls would be reduced along with the false ones.

One detail of `QTest::qWaitFor` has to be kept. It sends `DeferredDelete` events explicitly, because plain `processEvents` calls outside a running event loop do not deliver them to objects released with `deleteLater()`. QML and Qt Quick probably rely on this while a page is being built and torn down. `runUntil` therefore sends those events after each pass, and that work happens under the watch, as it does today.

The refresh wait has a weakness of its own that the faster loop would make more likely to matter. The present handler counts a frame only when `loading` is false, but `window->update()` is called right after `reload`, while the read is probably still running. If the requested frame is swapped during the read, it is not counted. The wait then depends on some later change on the page producing another frame. The file is probably the same as at the opening, so the text may not change, and the wait could last the full 120000 ms and fail the run.

I therefore split this wait in two. First the loop runs until `loading` is false, and only then do I connect the handler, call `window->update()` and wait for the swap. For a read that takes 30 ms with a frame swapped after 5 ms, the present code ignores that frame and hopes for another. The new order requests one at around 30 ms and finishes on it. If new lines have already been drawn in the pass that ended the read, the extra frame does no harm, because the watch has covered that layout too.

This still assumes that `reload` sets `loading` before it returns. The present code assumes the same, since it would accept the first frame if `loading` were false at that point. Whether the viewer behaves this way still has to be checked there, but the new order is no weaker in this respect.

The first-lines time changes as well. `shownAt` is taken in the `frameSwapped` handler, so it does not wait for the condition check, but the events leading to that frame can each be held back by a sleep. Without the sleeps the time may be lower, and figures taken before and after this change should not be compared. Each opening also takes about 50 ms longer because of the second settling, which is not part of any figure.

This is a benchmark without pass or fail, so there is no natural place for a test. What I would check by hand is that a settled watch on an idle loop reads close to 0 ms over a few hundred milliseconds, and that a deliberate 20 ms block reads about 19 to 20 ms. A condition that never holds must also return false after its limit. `QTest` has no remaining use in the waits, so its include goes, and the headers for the event loop calls take its place.

@@ -8,6 +8,8 @@
 // The stall is split into creating the page and what follows (the window's
 // first frames, the read on its worker, the lines laid out), and a refresh
 // on the page already shown measures the read and the new lines alone.
+// Waiting never sleeps outside the event loop, so an idle loop reads as no
+// stall, and work queued before a measurement is run out first.
 //
 //   bench_log_viewer [runs] [sizes in MB, comma separated]
 //
@@ -19,7 +21,11 @@
 #include "../tests/qml/screen_rig.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -28,7 +34,6 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr int defaultRuns = 5;
+// How long one wait for the page may take before the opening is given up.
+constexpr int waitLimitMs = 120000;
+// How long the loop runs before a measurement, for work queued earlier.
+constexpr int settleMs = 50;
 
 // The longest gap between ticks of a 1 ms timer, beyond the 1 ms itself.
 class StallWatch : public QObject
@@ -60,6 +69,33 @@
     {
         _longestNs = 0;
         _clock.restart();
+    }
+
+    // Runs the event loop until `reached` holds; false when timeoutMs pass
+    // first. Between events the loop blocks in its dispatcher and wakes for
+    // the next one at once: QTest::qWaitFor sleeps up to 10 ms between its
+    // passes, which the watch would report as a stall. The watch's own timer
+    // ends each blocking wait, so the deadline is checked on an idle loop too.
+    template <typename Condition>
+    bool runUntil(Condition reached, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() alone leaves deleteLater() objects waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Lets work queued earlier run out, then starts measuring afresh: a
+    // stall during the settling belongs to no measurement.
+    void settle()
+    {
+        runUntil([] { return false; }, settleMs);
+        restart();
     }
 
     // Counts a gap still open (the page being created right now).
@@ -133,7 +169,7 @@
 std::optional<Opening> open(QQmlEngine &engine)
 {
     StallWatch watch;
-    QTest::qWait(50); // the watch settles on an idle loop first
+    watch.settle(); // what was queued before is not this page's stall
     QElapsedTimer clock;
     clock.start();
     QQmlComponent component(&engine);
@@ -155,21 +191,22 @@
         if (shownAt < 0 && !text->property("text").toString().isEmpty())
             shownAt = double(clock.nsecsElapsed()) / 1e6;
     });
-    if (!QTest::qWaitFor([&] { return shownAt >= 0; }, 120000))
+    if (!watch.runUntil([&] { return shownAt >= 0; }, waitLimitMs))
         return std::nullopt;
     const double afterCreate = watch.longestStallMs();
 
     QObject *viewer = window->findChild<QQuickItem *>(QStringLiteral("logScreen"))->property("viewer").value<QObject *>();
-    watch.restart();
-    int framesAfter = -1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (framesAfter >= 0 && !viewer->property("loading").toBool())
-            ++framesAfter;
-    });
+    // Whatever the opening still has queued runs out before the refresh.
+    watch.settle();
     QMetaObject::invokeMethod(viewer, "reload");
-    framesAfter = 0;
+    if (!watch.runUntil([&] { return !viewer->property("loading").toBool(); }, waitLimitMs))
+        return std::nullopt;
+    // Asked for once the read is over: a frame swapped during the read does
+    // not show its lines, and an unchanged log may bring no other frame.
+    bool drawn = false;
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
     window->update();
-    if (!QTest::qWaitFor([&] { return framesAfter > 0; }, 120000))
+    if (!watch.runUntil([&] { return drawn; }, waitLimitMs))
         return std::nullopt;
     return Opening{shownAt, std::max(creationStallMs, afterCreate), createMs, afterCreate, watch.longestStallMs()};
 }
